The help window shows a page in a text browser and offers Back, Forward, Contents and Close, but it has no way to look for a word on the page. On a long help page the reader has to scroll and scan by eye. Let the reader type some text below the page and jump from one match to the next, starting again from the top after the last match, with a clear message when the text does not occur. The platform's usual Find and Find Next keys should work, so that help is usable from the keyboard.

The constructor builds a QTextBrowser and puts a single row of buttons under it: Back, Forward, Contents and Close. All of these either move between pages or close the window. Nothing in the window deals with the text of the page that is open. QTextBrowser can search its document, but it has no user interface for that and binds no key to it, so the Find key does nothing here. The window exists so that help works without a web browser, and searching within a page is one of the first things a reader loses by not having one.

I want a permanent row between the page and the existing buttons: a labelled field, a space for a message, and a Find next button. A bar that appears only on a key press would save some height, but it would also need its own way to close and would be harder to discover. A permanent row costs the page some height, because the window still opens at 640 by 520, and I accept that. I leave out a backward search for now, since wrapping around already lets the reader reach every match on the page with one button.

The search itself goes into a small free function, findInPage. QTextEdit's own find would move the cursor directly, but wrapping with it means moving the cursor to the start before the second attempt, and then putting it back if that attempt fails as well. The view could scroll during that detour. QTextDocument::find returns a QTextCursor instead and changes nothing in the browser. I can therefore try from the current cursor, then from the beginning, and call setTextCursor only when there is a match. When there is none, the reader's selection and place on the page are left alone.

Take a page whose text is "Add a schedule. Edit the schedule." with the cursor at position 0. Today there is nowhere to type "schedule", and the reader has to spot both places unaided. With the new row, the first search selects positions 6 to 14 and the second selects 25 to 33. The third finds nothing after position 33, so it searches from the start and selects 6 to 14 again. Passing the browser's textCursor makes this work, because a forward search begins at the end of the selection. The search ignores case by default, so "Schedule" gives the same results.

If the reader types "invoice" on that same page, both attempts return a null cursor, findInPage returns false, and the label shows "Not found". That message must not outlive the search it describes, so it is cleared whenever the field's text changes. It is also cleared on sourceChanged, the signal that already updates the window title after navigation, because a word missing from one page may well be on the next. I connect the label separately and leave the title handler as it is.

An empty field is the other case to settle. Searching for nothing has no useful meaning, and reporting "Not found" for it would be misleading. The Find next button therefore starts disabled and is enabled only while the field contains text. Return in the field is connected to the button's click slot, which does nothing on a disabled button, so one condition covers the mouse, the Return key and the Find Next shortcut. Calling click does not move the focus either, so the reader can keep pressing Return to step through the matches.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so that each platform supplies its own bindings. The Find shortcut belongs to the window, focuses the field and selects what is in it, ready to be replaced. The label uses the letter i as its mnemonic, because Back, Forward and Contents already take B, F and C. The new widgets are created after the browser and before the Back button, so the default tab order matches the order on screen and the browser still comes first.

A help window can be reused when help is requested again from the same top-level window. The text in the field then stays, which seems right for someone looking up one term on several pages, while the message is cleared when the new page loads. Loading a page probably puts the cursor back at the start, so the next search begins at the top. The new widgets live inside the constructor and are children of the window, so the class needs no new members. A help window opened from a modal dialog belongs to that dialog, so the find row can be used there too.

A test can reach the page through browser() and the new widgets through their object names. It should pin down that repeated searches visit two matches in order and then return to the first, and that a missing word shows the message without changing the selection. It should also check that editing the field and moving to another page both clear the message, and that the Find next button is disabled while the field is empty. The existing buttons keep their names and connections, so checks on them should not be affected.

@@ -1,5 +1,6 @@
 /*
- * A top-level help window: a text browser above Back, Forward, Contents and Close buttons. open()
+ * A top-level help window: a text browser above a row for finding text on the page, and below that
+ * Back, Forward, Contents and Close buttons. open()
  * reuses one window per owner's top-level window and records the page it was given in m_home.
  * Contents later goes to index.html in that page's folder.
  */
@@ -8,10 +9,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match for text after the browser's cursor or selection or, if there is none,
+// the first match on the page. Returns false and leaves the selection alone if nothing matches.
+bool findInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Qt::Window makes a separate top-level window even though it has a parent. Delete-on-close means
 // a closed window is destroyed, so the next open() builds a fresh one.
@@ -25,6 +51,17 @@
     // Links outside the help files are handed to the desktop instead of being loaded in the
     // browser; these do not go through DialogService.
     m_browser->setOpenExternalLinks(true);
+    // The find row is created here, before the other buttons, so the tab order follows the layout.
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
     m_back = new QPushButton(tr("< &Back"), this);
     m_back->setObjectName(QStringLiteral("btnBack"));
     m_forward = new QPushButton(tr("&Forward >"), this);
@@ -49,6 +86,23 @@
             QUrl::fromLocalFile(QFileInfo(m_home).dir().filePath(QStringLiteral("index.html"))));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Return in the field clicks the button, which does nothing while the field is empty.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const bool found = findInPage(m_browser, findText->text());
+        findStatus->setText(found ? QString() : tr("Not found"));
+    });
+    // The message only holds for the text and the page that were searched.
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // After each navigation, the title becomes the loaded page's document title.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(m_browser->documentTitle()); });
@@ -60,7 +114,13 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 520);
 }
